The voice switch test plays every row of its table with 512-sample host blocks. The switch can only happen between blocks, so the row meant to switch on the step's first sample really switches 320 samples earlier. That is exactly where the row before it switches, so the same case runs twice. Let a row choose its host's block length, and cover long, short and uneven blocks, with the host playing and also stopped. Row names should say what happens, and a row that switches too late for the new voice to play the step should fail clearly.

The test promises that a track's next step sounds with the new voice wherever the switch falls, but its table can only place the switch on a 512-sample grid. `hostBlock` is a file-wide constant, and while the host plays, the test renders `switchAt / hostBlock * hostBlock` samples before it switches. That integer division rounds the requested position down to a block boundary, so `samplesBeforeStep` is a request and not the real distance.

Two rows show the effect. Step 12 lies at 12 times 6000, which is sample 72000. The row named "in the block that plays the step" asks for 256 samples before it, so `switchAt` is 71744 and rounds down to 71680. The row named "on the step's first sample" asks for 0, so `switchAt` is 72000 and also rounds down to 71680. Both rows start from `FMKick`, keep the host playing and leave the message thread idle, so they are the same run under two names, and the second name is wrong.

My first thought is to make the second row literal, with a block length that divides 72000, such as 480. I don't think that is a valid expectation. The processor declares an output delay of 128 samples, and the engine's clock probably runs ahead by the reported latency to make up for it. By the time a block ending at 72000 has been rendered, the engine has then already triggered step 12 with the old voice. The step on that sample is no longer the track's next step, so a failure there would say nothing about the switch.

What the table can vary honestly is the host's block length. Hosts use very different lengths, and the length decides how the samples around the switch and the step are divided between calls. So I give `SwitchRow` a `hostBlock` field and turn the constant into a fixture member of the same name, which the loop sets from the row. The constant stays as `usualBlock`, still 512, for the rows that have no special interest in the length. Because the member keeps the old name, the code that renders in blocks of `hostBlock` follows the row without being rewritten.

The order inside the loop matters. The processor has to be prepared for the length it is going to receive, so the member must hold the row's value before `SetUp()` runs. I assign it between `TearDown()` and `SetUp()`, and the comment on `SetUp` says that it reads the member. The member starts at `usualBlock`, so the first `SetUp`, which the test framework calls before the table is reached, has a sensible length as well.

The duplicate row becomes the long-block case. With 2048 samples and a request of 0, the position is 35 blocks, which is 71680 again, but now the step and everything up to sample 73728 come out of one call. No coverage is lost, because the row before it still runs the 512-sample case from the same position.

The short-block row asks for 320 samples with blocks of 64. There `switchAt` is 71680, which is exactly 1120 blocks, so the switch falls at that sample and five whole blocks pass before the step. With 441 samples the same request rounds down to 162 blocks, or sample 71442, which is 558 samples before the step. The fixture header sets the internal block size to 32, and 441 is not a multiple of it, so host blocks end inside the engine's sub-blocks. This is the case most likely to upset a hand-over between two voices.

I also add the uneven length to the hi-hat switch with the host stopped, the long length to the synth snare, and the short length to the row that switches twice in a row. Those paths differ in transport state, in whether the message thread runs, and in how many voices are replaced, so each is worth one more length. A full cross product of lengths and rows would mostly repeat itself and slow the test down.

With free block lengths it becomes easy to write a row that switches too late. Blocks of 64 and a request of 0 would place the switch at 72000 exactly, and the row would then probably fail with a puzzling report of silence. I therefore compare the distance from `hostPosition` to step 12 with `getLatencySamples()` right after the first render and before the voice is switched. If the distance is smaller, the test stops with a message that blames the row. The smallest distance in the table is 320 samples, and with the declared delay of 128 that should pass comfortably.

The table should pin down that the length of the host's blocks makes no difference to the promise. The existing loudness checks apply to the added rows with the same thresholds, and I leave those alone. The comment above `SwitchRow` needs to explain the rounding and the latency limit, because a row name can easily mislead when they are not spelled out there.

@@ -9,7 +9,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int hostBlock = 512;
+constexpr int usualBlock = 512; // the host's block length where a row does not care
 constexpr double bpm = 120.0;
 constexpr int samplesPerStep = 6000; // at 120 BPM
 constexpr int barSamples = 16 * samplesPerStep;
@@ -23,11 +23,16 @@
     The switch happens between the host's blocks: in the gap before the block
     that holds the sample `samplesBeforeStep` ahead of step 12 of the first
     bar (the host playing on), or while the host is stopped before it plays
-    the bar from zero again. */
+    the bar from zero again.
+
+    That gap lies up to a block before the sample asked for. It must lie at
+    least the reported latency before the step: the engine's clock runs that
+    far ahead, and a later switch meets a step the old voice has played. */
 struct SwitchRow
 {
     const char* name;
     std::vector<const char*> voicesBefore; // the track's voice, then each switch before the one to the snare
+    int hostBlock; // the length of the host's blocks
     bool hostStopped;
     int samplesBeforeStep;
     bool messagesBeforeStep; // the message thread's follow-up work runs before the next block
@@ -37,7 +42,8 @@
 {
 protected:
     /** Also between the rows of a table: each row's host plays a new
-        processor from 0, and its output starts empty. */
+        processor from 0, prepared for the block length that `hostBlock`
+        holds at the call, and its output starts empty. */
     void SetUp() override
     {
         ProcessorTest::SetUp();
@@ -84,6 +90,7 @@
     }
 
     FixedPlayHead head;
+    int hostBlock = usualBlock; // set before SetUp(), which prepares the processor for it
     juce::int64 hostPosition = 0;
     std::vector<float> output;
 };
@@ -92,19 +99,25 @@
 TEST_F (ProcessorVoiceSwitchTest, TheTracksNextStepSoundsWithTheAnalogSnareAfterASwitchToIt)
 {
     const SwitchRow rows[] = {
-        { "from the FM kick, two steps before the step", { "FMKick" }, false, 2 * samplesPerStep, true },
-        { "from the FM kick, in the block that plays the step", { "FMKick" }, false, hostBlock / 2, false },
-        { "from the FM kick, on the step's first sample", { "FMKick" }, false, 0, false },
-        { "from the hi-hat, while the host is stopped", { "HiHatVoice" }, true, 0, true },
-        { "from the synth snare", { "DaisySPSynthSnare" }, false, samplesPerStep, true },
-        { "back to the snare after a switch away from it", { "DaisySPSnare", "FMKick" }, false, samplesPerStep, true },
-        { "from the analog kick, twice in a row before the step", { "DaisySPAnalogKick", "DaisySPSnare", "ZibKick1Voice" }, false, samplesPerStep / 3, false },
+        { "from the FM kick, two steps before the step", { "FMKick" }, usualBlock, false, 2 * samplesPerStep, true },
+        { "from the FM kick, in the block that plays the step", { "FMKick" }, usualBlock, false, usualBlock / 2, false },
+        { "from the FM kick, in a long block that plays the step", { "FMKick" }, 2048, false, 0, false },
+        { "from the FM kick, five short blocks before the step", { "FMKick" }, 64, false, 5 * 64, false },
+        { "from the FM kick, in blocks that end inside the engine's sub-blocks", { "FMKick" }, 441, false, 320, false },
+        { "from the hi-hat, while the host is stopped", { "HiHatVoice" }, usualBlock, true, 0, true },
+        { "from the hi-hat, while a host with uneven blocks is stopped", { "HiHatVoice" }, 441, true, 0, true },
+        { "from the synth snare", { "DaisySPSynthSnare" }, usualBlock, false, samplesPerStep, true },
+        { "from the synth snare, in long blocks", { "DaisySPSynthSnare" }, 2048, false, samplesPerStep, true },
+        { "back to the snare after a switch away from it", { "DaisySPSnare", "FMKick" }, usualBlock, false, samplesPerStep, true },
+        { "from the analog kick, twice in a row before the step", { "DaisySPAnalogKick", "DaisySPSnare", "ZibKick1Voice" }, usualBlock, false, samplesPerStep / 3, false },
+        { "from the analog kick, twice in a row, in short blocks", { "DaisySPAnalogKick", "DaisySPSnare", "ZibKick1Voice" }, 64, false, samplesPerStep / 3, false },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         TearDown();
+        hostBlock = row.hostBlock;
         SetUp();
         auto& manager = *processor->getStateManager();
         auto& sequencer = processor->getSequencer();
@@ -141,6 +154,10 @@
         {
             const juce::int64 switchAt = 12 * samplesPerStep - row.samplesBeforeStep;
             render ((int) (switchAt / hostBlock * hostBlock), true);
+            // Any later and the old voice has played the step already: the
+            // row would ask for something the switch cannot give.
+            ASSERT_GE (12 * samplesPerStep - hostPosition, processor->getLatencySamples())
+                << "the row switches too late for the step, with blocks of " << hostBlock;
             switchVoice();
             steps = { 12, 20, 28 };
         }
